The reward cell test never covers gems, although they should double like coins. It also passes if a gold key is shown but not added to the player's keys. Gem doubling and the gold key payout should both be checked, so that a wrong payout fails.

The `cases` table gives the cell one reward per row with a multiplier of 2, then compares the label, the coin balance and the spin ticket balance. `SetData` multiplies only coins, gems and EXP, yet COIN is the only one of these with a row. The GOLD_KEY row has another weakness: it expects "1" on the label and zero for coins and tickets, but nothing reads the key count. A cell that shows the key and grants nothing therefore satisfies that row.

I extend the existing table instead of writing a separate test, because the loop already takes balances before and after each row. `Case` gets a gem column and a gold key column, and the loop reads `GetGem()` and `GetTreasureKey` for `TreasureType::GOLD` in the same way. Each row then also states that the other three balances stay put, so a reward paid into the wrong balance is caught too. I leave EXP out of the table, since granting it probably needs the player-level table, and that would be extra setup for this loop.

For gems, a row with 4 expects "8" on the label and 8 more gems. Under the present lines, a cell that showed 4 or paid out only 4 would go unnoticed, because no row uses GEM. For the gold key, the value 1 with multiplier 2 must still show "1" and add exactly one key. At present a gain of 0 or 2 keys passes, whereas the new comparison against 1 rejects both.

The balances must be read again inside the loop, because the rows share one `DataManager` and the amounts accumulate. The HERO row keeps zeros in all four columns, as its value 3 is an id and must not end up in any of these balances. The comment above the table names the amounts that double and those that do not, so it has to mention the gems and the key as well. The new comparisons print the reward type on failure, as the present ones do, so a failing row identifies itself.

@@ -55,15 +55,16 @@
     RewardType type;
     int value;
     const char* shown;
-    int coinsGained, ticketsGained;
+    int coinsGained, gemsGained, ticketsGained, goldKeysGained;
   };
-  // All the rows use a multiplier of 2: 25 coins become 50 both on the label and in the balance,
-  // while 3 tickets stay 3.
+  // All the rows use a multiplier of 2: 25 coins become 50 and 4 gems become 8, both on the label
+  // and in the balance, while 3 tickets stay 3 and one gold key stays one.
   const Case cases[] = {
-      {RewardType::COIN, 25, "50", 50, 0},
-      {RewardType::SPIN_TICKET, 3, "3", 0, 3},
-      {RewardType::GOLD_KEY, 1, "1", 0, 0},
-      {RewardType::HERO, 3, "x1", 0, 0},  // the value is the hero's id, not an amount
+      {RewardType::COIN, 25, "50", 50, 0, 0, 0},
+      {RewardType::GEM, 4, "8", 0, 8, 0, 0},
+      {RewardType::SPIN_TICKET, 3, "3", 0, 0, 3, 0},
+      {RewardType::GOLD_KEY, 1, "1", 0, 0, 0, 1},
+      {RewardType::HERO, 3, "x1", 0, 0, 0, 0},  // the value is the hero's id, not an amount
   };
   RewardWorld w;
   UI::RewardCell* cell = UI::RewardCell::Create(w.ui->gameObject());
@@ -71,10 +72,15 @@
     // Read again for each row, because the rows add to the same balances.
     const int ticketsBefore = w.data->GetSpinTicket();
     const int coinsBefore = w.data->GetCoin();
+    const int gemsBefore = w.data->GetGem();
+    const int goldKeysBefore = w.data->GetTreasureKey(Data::TreasureType::GOLD);
     cell->SetData(RewardItem::Init("", c.type, c.value), 2, true);
     EXPECT_EQ(cell->_txtValue->text, c.shown) << Data::RewardTypeName(c.type);
     EXPECT_EQ(w.data->GetCoin() - coinsBefore, c.coinsGained) << Data::RewardTypeName(c.type);
+    EXPECT_EQ(w.data->GetGem() - gemsBefore, c.gemsGained) << Data::RewardTypeName(c.type);
     EXPECT_EQ(w.data->GetSpinTicket() - ticketsBefore, c.ticketsGained) << Data::RewardTypeName(c.type);
+    EXPECT_EQ(w.data->GetTreasureKey(Data::TreasureType::GOLD) - goldKeysBefore, c.goldKeysGained)
+        << Data::RewardTypeName(c.type);
   }
   cell->SetData(RewardItem::Init("", RewardType::COIN, 40), 1, false);
   // Doubling a cell that already shows 40 adds another 40, and the badge shows that extra part,
